The open fuzzer drives only the one-shot decrypt functions. Key objects open the same envelopes through sealkit_key_new and sealkit_open, and they promise the same plaintexts, lengths and result codes apart from the key checks, but this target never tries them. Let a fuzz input choose a key object instead of the one-shot call, for each of the four pairs, and hold it to the existing properties and to agreement with the one-shot function. A short key is refused when the key object is made, so that must be expected. Inputs whose first byte is 0 to 3 must keep their meaning.

The target picks its pair with data[0] % 4 from sktest::kPairs, and the open member of each entry there is a one-shot function. Key objects are the library's other way to open a whole envelope, and nothing in this selection can lead to them. The support header already has kKeyedPairs, the same four pairs in the same order, whose open makes a key object, calls sealkit_open and frees the object. The missing part is a way for an input to ask for it.

The first byte has room for that choice, because the modulo discards everything above bit 1. I use bit 2 for the key object and keep bits 0 and 1 for the pair. Appending four more entries to the choice with % 8 would select the same things, but I need the index on its own to find the matching one-shot function later. A new header byte would be worse, because it would shift the fields of every input already saved. With bit 2, first bytes 0 to 3 mean what they mean today. A first byte such as 5 changes: today 5 % 4 gives aes_cbc one-shot, and afterwards it gives aes_cbc through a key object.

The existing checks cannot all be applied unchanged, because the order of failures differs. A one-shot function checks its pointers first and key_len last among the arguments. With a key object, the key pointer and then key_len are checked by sealkit_key_new, before src and dst are looked at. Take first byte 5, key_len 8, a non-null key and a null src. The one-shot function returns -1, while the key object route returns -3. The present condition, (rc == -1) equal to "a required pointer is null", would then compare false with true and abort on correct behaviour.

I name that case short_first: a key object, a pair that takes a key, key_len below 16, and a key pointer that is not null. In that case the result must be exactly -3, and the -1 property is skipped because the stronger check already covers it. In every other case the -1 property stays as strict as it is now. A null key still comes before its length in both routes, so missing_key excludes short_first. The builtin pair takes no key, so with first byte 6 and key_len 8 neither short_key nor short_first is true, and opening goes ahead as usual.

Running the old properties on the new route is useful but not enough. They bound a result code without fixing which failure it should be. The header promises the same contract as the one-shot pair less the key checks, so the direct test is to make the one-shot call on the same arguments and compare. I do that for key-object inputs whenever short_first is false. The result codes must match, *len must match, and on success the first len bytes must match.

The second call needs its own output buffer, filled with 0xC5 like dst. At capacity 0 an empty vector may return a null data(), which would turn the one-shot result into -1 for no good reason. I therefore give the vector one byte in that case while still stating capacity 0. Otherwise its size is exactly the capacity, so a write past it can be caught there too.

I compare only the meaningful bytes, not the whole capacity. The contract says nothing about what the rest of dst holds after success, and a check on it could fail on valid behaviour. When null_dst is set, both calls get a null pointer and neither succeeds, so the byte comparison is not reached.

The cost is a second open on the inputs that choose a key object, which is acceptable in a fuzzer, and one-shot inputs do no extra decryption. The comment at the top has to describe both routes and the meaning of the first byte, since anyone writing seeds by hand relies on it. Useful seeds are first bytes 4 to 7 with a valid envelope, plus the short key with a null src described above.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Every open function on arbitrary envelopes, keys and capacities. dst is
-// allocated at exactly the stated capacity, so any write past it is caught.
+// Every open function, one-shot or through a key object, on arbitrary
+// envelopes, keys and capacities. dst is allocated at exactly the stated
+// capacity, so any write past it is caught.
 //
 // Input: [pair][key_len][capacity delta, signed][null flags][key bytes][envelope]
+// pair: bits 0..1 choose the pair; bit 2 opens through a key object.
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +14,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
-    const sktest::Pair &p = sktest::kPairs[data[0] % 4];
+    const size_t which = data[0] % 4;
+    const bool key_object = (data[0] & 4) != 0;
+    const sktest::Pair &p = key_object ? sktest::kKeyedPairs[which] : sktest::kPairs[which];
     const uint32_t key_len = data[1];
     const int delta = static_cast<int8_t>(data[2]);
     const uint8_t nulls = data[3];
@@ -46,9 +50,16 @@
 
     fz::check(rc <= 0 && rc >= -6, "result code outside 0..-6");
     fz::check(rc != -4, "key schedule failure");
-    fz::check((rc == -1) == (null_src || null_dst || (null_key && p.takes_key)),
+    // A one-shot function checks every pointer before key_len. A key object's
+    // key is checked when it is made, so a short one is refused before src and
+    // dst are looked at.
+    const bool missing_key = null_key && p.takes_key;
+    const bool short_key = p.takes_key && key_len < 16;
+    const bool short_first = key_object && short_key && !missing_key;
+    fz::check(!short_first || rc == -3, "key object made from a short key");
+    fz::check(short_first || (rc == -1) == (null_src || null_dst || missing_key),
               "-1 exactly when a required pointer is null");
-    fz::check(rc != -3 || (p.takes_key && key_len < 16), "-3 without a short key");
+    fz::check(rc != -3 || short_key, "-3 without a short key");
     if (rc != 0) {
         fz::check(len == capacity, "*len changed on failure");
         fz::check(capacity == 0 || memcmp(dst, before.data(), capacity) == 0,
@@ -62,6 +73,19 @@
         fz::check(expect.empty() || memcmp(dst, expect.data(), expect.size()) == 0,
                   "differs from libcrypto");
     }
+    // Past the key checks, a key object gives what the one-shot function gives.
+    if (key_object && !short_first) {
+        // Never empty, as dst: an empty vector's data() may be null.
+        Bytes other(capacity == 0 ? 1 : capacity, 0xC5);
+        uint32_t other_len = capacity;
+        const int other_rc = sktest::kPairs[which].open(
+            null_key ? nullptr : key_p, key_len, null_src ? nullptr : src_p,
+            static_cast<uint32_t>(src.size()), null_dst ? nullptr : other.data(), &other_len);
+        fz::check(rc == other_rc, "key object and one-shot results differ");
+        fz::check(len == other_len, "key object and one-shot lengths differ");
+        fz::check(rc != 0 || memcmp(dst, other.data(), len) == 0,
+                  "key object and one-shot plaintexts differ");
+    }
     free(dst);
     return 0;
 }
